The smoke walk plays a lesson in all four modes, but it leaves nothing to look at. A question or results screen that is drawn wrongly goes unseen as long as its buttons still take clicks. When WORDVANE_FLOW_SHOTS names a folder, the walk should leave a picture of the mode list, of the first question and the results in each mode, and of the part list at the end. The file names should sort in walking order. The walk should also fail with its own message if a lesson never reaches its first question. Runs without the variable should write no pictures.

The loop over modes 1 to 4 clicks a mode button, lets PlayToResults answer the whole lesson, settles and checks that the level total has gone up. These checks look at state and numbers only. If a question were drawn with overlapping text, or the results had the wrong colours, the walk would still pass as long as the clicks were accepted. The flow rig already has FlowApp::Shot, which saves a screenshot into the folder named by WORDVANE_FLOW_SHOTS and does nothing when the variable is unset. The lesson part of this walk never calls it, although it passes through the screens most worth looking at.

Most of the pictures are easy, because the walk already stands still at those points. The mode list has settled before previousTotal is first read, the results have settled after PlayToResults, and the part list has settled before the last check on 0_iter. The question is harder. PlayToResults goes from the click on the mode button to the results in one call, so the test never holds control while a question is open. I therefore need a way to stop at the first question without changing how the lesson is played.

UntilQuestion does that by repeating the opening steps of PlayToResults. It steps until a message is shown or until state is 135 with questionState 2, closes a message with DismissMessage, and goes on. PlayToResults also deals with messages before questions and steps one frame at a time while it waits, so it finds the lesson as it would have been at that moment. It then starts its own time budget from there, which can only give the lesson more time. I do not settle before the question's picture, because extra frames could use up answering time if a question is timed, and PlayToResults clicks the answer at this very point anyway.

The AnswerOther hook would be another place to take the picture, but PlayToResults calls it only for questions that are not answered by their own button, so it would miss the other lessons. Changing PlayToResults itself would reach into the shared rig for something that only this walk wants.

The new assertion on UntilQuestion asks for nothing that the walk does not already need. A lesson that ends in results with a higher total must have shown a question first. I allow 6000 frames per wait, the same as the default budget of PlayToResults, so a slow start that passes today does not fail here. The loop stops after 20 messages, so a hint that keeps coming back ends in a failure instead of a hang. The failure message gives the state and the trees of Canvas/Game and Canvas/Message, and SCOPED_TRACE adds the mode.

For the names, WalkPictures counts its pictures and writes the count with two digits. The mode list becomes smoke_01_modes. Mode 1 gives smoke_02_question_1 and smoke_03_results_1, mode 4 gives smoke_08_question_4 and smoke_09_results_4, and the part list becomes smoke_10_parts. Shot adds the .png ending. With plain names, a sorted folder would put modes and parts ahead of every question and result. The count depends only on the Take calls and not on whether a hint appeared, so the same screen gets the same name in each complete run. The smoke prefix keeps these files apart from pictures that other flow tests may save in the same folder.

With WORDVANE_FLOW_SHOTS set to an existing folder, the lesson part saves no picture under the present lines and ten under the new ones. With the variable unset, Take still counts but Shot writes nothing, and the existing checks on the total, the back key and 0_iter keep their expectations.

Shot ignores the result of SaveScreenshot, so a folder that does not exist probably leads to missing pictures without a failure. I accept that, because the pictures are an aid for a person and should not decide whether the test passes. What the test itself pins down is that the first question arrives in each of the four modes before any answer is given.

@@ -7,6 +7,48 @@
 namespace {
 
 const std::string kRows = "Canvas/List/ButtonsArea/Viewport/Content/";
+
+// Pictures of the walk for a person to look through, written only when WORDVANE_FLOW_SHOTS names
+// a folder. They are numbered as they are taken, so the folder sorts in the order of the walk.
+class WalkPictures {
+public:
+    explicit WalkPictures(FlowApp& app)
+        : app_(app)
+    {
+    }
+    void Take(const std::string& screen)
+    {
+        ++count_;
+        const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
+        app_.Shot("smoke_" + number + "_" + screen);
+    }
+
+private:
+    FlowApp& app_;
+    int count_ = 0;
+};
+
+// Steps to the first question of a lesson, closing hints on the way as PlayToResults does, and
+// leaves the question unanswered. False when no question comes or a message does not close.
+bool UntilQuestion(FlowApp& app)
+{
+    const auto messageOrQuestion = [&app] {
+        return app.app->stateMessage != 0 || (app.app->state == 135 && app.app->questionState == 2);
+    };
+    // The 20 only bounds the loop, should a message keep coming back.
+    for (int messages = 0; messages < 20; ++messages) {
+        if (!app.StepUntil(messageOrQuestion, 6000)) {
+            return false;
+        }
+        if (app.app->stateMessage == 0) {
+            return true;
+        }
+        if (!app.DismissMessage()) {
+            return false;
+        }
+    }
+    return false;
+}
 
 TEST(FlowSmoke, FirstStartThenALessonInEveryMode)
 {
@@ -37,13 +79,19 @@
     app.driver->Resize(540, 960);
     app.Settle();
 
+    WalkPictures pictures(app);
+    pictures.Take("modes");
     int previousTotal = app.app->levelStates.at(0).total;
     for (int mode : {1, 2, 3, 4}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_TRUE(app.Click(kRows + "Button_mode_" + std::to_string(mode)));
+        ASSERT_TRUE(UntilQuestion(app)) << "no question, state " << app.app->state << "\n"
+                                        << app.Dump("Canvas/Game") << app.Dump("Canvas/Message");
+        pictures.Take("question_" + std::to_string(mode));
         std::string why;
         ASSERT_TRUE(app.PlayToResults(&why)) << why;
         app.Settle();
+        pictures.Take("results_" + std::to_string(mode));
         EXPECT_GT(app.app->levelStates.at(0).total, previousTotal) << "right answers raise the level";
         previousTotal = app.app->levelStates.at(0).total;
         // The back key leaves the results alone; their button goes on to the mode list.
@@ -63,6 +111,7 @@
     app.driver->PressBack();
     ASSERT_TRUE(app.UntilState(105));
     app.Settle();
+    pictures.Take("parts");
     EXPECT_EQ(app.store->GetInt("0_iter", 0), app.app->gameIter);
 }
 
